Registering selected file types deletes and rewrites the user's choice even for extensions already assigned to the player. That discards anything else stored with the choice and risks losing it if the write fails. Choices that already name the player should be left untouched.

For each extension, registerSelectedTypes deletes the key from userChoiceKeyPath and then writes progId to the path from userChoiceProgIdPath. It never looks at what the choice currently is. When the choice already names progId, the best result is the state we started from, and the worst is worse. The delete removes the whole UserChoice key, including other values Windows keeps there, such as the Hash on recent versions, while the write restores only Progid. If the write then fails, a working association is gone and the extension lands in failures.

I will read the current Progid first and skip the extension when it equals progId. Dropping the delete altogether is not an option, because the existing comment says a protected choice cannot be overwritten in place. Saving the old value and writing it back after a failure would not help much either: that second write would probably fail for the same reason, and the other values would still be lost. The association window already uses userChoiceProgIdPath for its rows, so the check relies on the same location.

One edge case needs care. registryRead returns the empty text for a missing key or value, so an empty progId would match every extension without a choice. The check therefore requires progId to be non-empty, and such a call still takes the delete-and-write path. The comparison is exact, so a Progid that differs only in letter case is rewritten as it is today.

Suppose .mp3 already holds progId and .wav holds another program's identifier. Today both keys are deleted and written again. With the check, .mp3 keeps its key and all its values, and .wav is still deleted and written. If writes to these keys are refused, today both extensions go into failures; afterwards only .wav does, which is accurate because .mp3 is still associated. A test should put an extra value beside a matching Progid and expect it to survive, and should also confirm that a different Progid is replaced.

@@ -27,6 +27,13 @@
 constexpr unsigned kInformationBox = MB_OK | MB_ICONASTERISK;
 
 fw::Text quoted(const fw::Text& path) { return "\"" + path + "\""; }
+
+// Whether the current user's choice for `ext` already names the player's ProgID.
+// A missing choice reads as the empty text, which an empty progId must not match.
+bool isAlreadyChosen(const fw::Text& ext) {
+  return !progId.empty() &&
+         fw::registryRead(RegistryRoot::CurrentUser, userChoiceProgIdPath(ext)) == progId;
+}
 
 bool writeCapability(const fw::Text& name, const fw::Text& value) {
   return fw::registryWrite(RegistryRoot::LocalMachine, fw::Text(kCapabilities) + "\\" + name, value);
@@ -66,6 +73,10 @@
   }
   fw::TextArray failures;
   for (const fw::Text& ext : extensions) {
+    // A choice that is the player already stays as it is: deleting its key
+    // would drop whatever else the system keeps there, and the choice itself
+    // if the write then failed.
+    if (isAlreadyChosen(ext)) continue;
     // A choice the system protects cannot be overwritten in place: the old
     // key goes first. Whether it went is of no interest; the write tells.
     fw::registryDelete(RegistryRoot::CurrentUser, userChoiceKeyPath(ext));
